The test for a dropped photo's preview is meant to show that the picture appears the right way up and the right way round, but its photo cannot prove that. The red square in the top-left quarter looks the same when rows and columns are swapped, so a preview with that fault would pass. The sampled points also fall on the lines between cells of the 15 x 15 grid. The test should fail for a preview with rows and columns swapped, read colours well inside cells, and name the cell when a colour is wrong.

The test writes a 300 x 300 white photo, paints `side / 2` by `side / 2` pixels red in its top-left corner, and reads the preview at four points: (0.2, 0.2) must be red, while (0.8, 0.2), (0.2, 0.8) and (0.8, 0.8) must have the background colour. Each point is a fraction of the preview, with `u` from the left and `v` from the top.

The weakness is the symmetry of the mark. A square in the top-left corner is mapped onto itself when x and y are exchanged, and the four sample points are symmetric in the same way: (0.8, 0.2) and (0.2, 0.8) simply trade places, and both expect the background. Mirroring the preview left to right, or turning it upside down, moves the red away from (0.2, 0.2) and is caught. Swapping rows and columns is not, although it is an easy slip in code that indexes a grid of pixels.

Take a preview that has been transposed by mistake. Under the present lines, (0.2, 0.2) still reads red and the other three points still read background, so all four expectations hold. With a mark 10 columns wide and 5 rows high, the same faulty preview has red in columns 0 to 4 and rows 0 to 9. The cell at column 7, row 2 then reads background where red is expected, and the cell at column 2, row 7 reads red where background is expected. Both expectations fail, and the pair points straight at the swap.

The second problem is where the samples land. On a grid of 15 cells, 0.2 is exactly 3.0 cells from the edge and 0.8 is exactly 12.0, so every sample sits on a line between two cells, where rounding decides which one is read. The colours agree on both sides today, so this does no harm yet, but it is a poor basis for statements about particular cells. I therefore have `at` take a column and a row and read the middle of that cell: column 2 becomes 2.5 / 15, about 0.167, and column 12 becomes about 0.833.

The photo should fit the grid as well. At 300 pixels each cell covers 20 pixels, so the present square ends at 7.5 cells and its edge runs through the middle of a row and a column. Those cells probably come out as a blend of red and white. Deriving the photo's side and the mark from a cell size of 20 pixels makes the mark 200 x 100 pixels, with its edges on cell boundaries. The sampled cells also stay at least two cells away from the mark's edges, so a little softening at the boundary cannot disturb them.

I could keep the square and add a second patch in another colour to break the symmetry. That would rest on how the picture reader treats a second colour, which the test does not establish at present. One oblong in the same red asks for nothing new. It also touches the photo's border along 200 + 100 pixels, the same 300 as the 150 + 150 of the square, so a reader that judges the background from the border probably sees the same proportion of white.

The tolerance of 0.05 stays for both colours, and so does the way the expected background is computed from the level's foundation colour. The four areas checked today remain covered by cells (2, 2), (12, 2), (2, 12) and (12, 12). Cells (7, 2) and (2, 7) add the distinction between rows and columns, while (12, 7) and (7, 12) confirm that the mark does not reach further right or down.

The red expectation streams no message about its position now, while the background loop prints `uv`. With two red cells, a bare colour distance would not say which one failed, so both loops print the column and row. This remains a test-only matter: the panel itself should already satisfy the sharper checks, because they ask only for the orientation that the test sets out to verify.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The photo is laid out on the picture's grid, with a mark in its top-left corner. The mark is
+// wider than it is high: a square would look the same with rows and columns swapped.
+constexpr int kGrid = 15;         // cells along each side
+constexpr int kCellPixels = 20;   // of the photo, so the mark ends on the lines between cells
+constexpr int kMarkColumns = 10;  // cells
+constexpr int kMarkRows = 5;
+
 // The game with somewhere for dropped files to arrive.
 struct Game : pm::testing::WindowedGame {
     Game() {
@@ -33,12 +40,12 @@
 }  // namespace
 
 TEST(PicturePanelFrame, ADroppedPhotoIsPreviewedAsItsGrid) {
-    // A white photo with a red square in its top-left quarter.
+    // A white photo with a red oblong in its top-left corner.
     pm::platform::testing::TempDir folder;
-    const int side = 300;
+    const int side = kGrid * kCellPixels;
     std::vector<std::uint8_t> pixels(std::size_t(side) * side * 3, 255);
-    for (int y = 0; y < side / 2; ++y)
-        for (int x = 0; x < side / 2; ++x) {
+    for (int y = 0; y < kMarkRows * kCellPixels; ++y)
+        for (int x = 0; x < kMarkColumns * kCellPixels; ++x) {
             std::uint8_t* p = &pixels[(std::size_t(y) * side + x) * 3];
             p[0] = 220, p[1] = 40, p[2] = 40;
         }
@@ -58,15 +65,24 @@
     ASSERT_TRUE(refs.picturePanel->shown());
     const fw::ScreenRect preview = refs.preview->getComponent<fw::UiRect>()->screenRect();
     const pm::platform::Image frame = game.render->lastFrame();
-    auto at = [&](float u, float v) {  // u from the left, v from the top of the preview
-        return game.colourAt(
-            frame, {preview.min.x + u * preview.size().x, preview.max.y - v * preview.size().y});
+    // The colour in the middle of a cell: x its column from the left, y its row from the top.
+    auto at = [&](glm::ivec2 cell) {
+        const glm::vec2 uv = (glm::vec2(cell) + 0.5f) / float(kGrid);
+        return game.colourAt(frame, {preview.min.x + uv.x * preview.size().x,
+                                     preview.max.y - uv.y * preview.size().y});
     };
     const auto& level = *game.level();
     const glm::vec4 f = level.foundationColors.at(std::size_t(level.colorIndex));
     const glm::vec3 background = glm::clamp(
         glm::vec3(f) * ((f.r + f.g + f.b) / 3.0f + 0.1f) / ((f.r + f.g + f.b) / 3.0f), 0.0f, 1.0f);
-    EXPECT_LT(glm::length(at(0.2f, 0.2f) - glm::vec3(220, 40, 40) / 255.0f), 0.05f);
-    for (const glm::vec2 uv : {glm::vec2(0.8f, 0.2f), glm::vec2(0.2f, 0.8f), glm::vec2(0.8f, 0.8f)})
-        EXPECT_LT(glm::length(at(uv.x, uv.y) - background), 0.05f) << uv.x << ", " << uv.y;
+    const glm::vec3 red = glm::vec3(220, 40, 40) / 255.0f;
+    // Column 7 of row 2 is in the mark and column 2 of row 7 is not, which tells rows from
+    // columns; the cells near the corners tell left from right and top from bottom.
+    for (const glm::ivec2 cell : {glm::ivec2(2, 2), glm::ivec2(7, 2)})
+        EXPECT_LT(glm::length(at(cell) - red), 0.05f)
+            << "mark: column " << cell.x << ", row " << cell.y;
+    for (const glm::ivec2 cell : {glm::ivec2(12, 2), glm::ivec2(2, 7), glm::ivec2(12, 7),
+                                  glm::ivec2(2, 12), glm::ivec2(7, 12), glm::ivec2(12, 12)})
+        EXPECT_LT(glm::length(at(cell) - background), 0.05f)
+            << "background: column " << cell.x << ", row " << cell.y;
 }
